The tests of the --log file do not check what it records when the link is lost and comes back. Cover a session that loses its link, drops queued texts, reconnects and then sends a whole test file, so that a format slip there is noticed.

The opening comment says what these tests look at: two sessions' entries in order, their dates to the millisecond, nothing cut, and an entry cut short by a failed write. A lost link is not among them. SessionCapture has `link` and `textsNotSent` for that, and its documented format gives each its own shape. If the stamp of "Link lost" changed or the reason were dropped, no expectation here would notice, although someone reading a capture after a dropout needs exactly those lines.

I want a separate test rather than more entries in the existing one. That test ends by comparing the whole file after a cut write, so extra entries there would mix two subjects in one long expected string. A short session of its own reads like a real dropout: the session begins, the link goes with a reason, two queued texts are dropped, the link returns, and a test file goes out in full. One comparison of the complete contents pins down the text, the order and the line ends together.

The stamps follow from `kStart`, which is 11:05:07.000 in the tests' local time. A call of `link("Link lost", kStart + 5350ms, "Connection reset by peer")` should therefore write `[Link lost 2024-03-05 11:05:12.350]Connection reset by peer`. Today that input meets no check; with the new test, a different stamp or a missing reason fails the comparison. `link("Link back", kStart + 13118ms)` passes no reason, so its entry should end right after `[Link back 2024-03-05 11:05:20.118]`, which covers the defaulted argument.

The last entry matters for a different reason. `testFileEnded(6300, 6300, ...)` has `sent` equal to `total`, so it must give the finish line and not the "stopped ... after" wording. I take that line's odd phrasing exactly as the format documents it. The opening comment also has to mention the link, or it would no longer describe everything the tests cover.

@@ -1,5 +1,6 @@
 // The --log file as a person reads it afterwards: two sessions' entries in order with their
-// dates to the millisecond, nothing cut, and an entry cut short by a failed write.
+// dates to the millisecond, nothing cut, a link lost and back, and an entry cut short by a
+// failed write.
 #include "transfer/session_capture.h"
 
 #include <gtest/gtest.h>
@@ -75,5 +76,23 @@
   EXPECT_EQ(contents(), both + "[Received \n[Received 2024-03-06 11:05:10.000]OK\r\n\n");
 }
 
+// The link goes and comes back within a session: why it went, what was dropped and its return
+// have entries of their own, and a test file sent in full afterwards ends with the finish line.
+TEST_F(SessionCaptureTest, ALostLinkItsDroppedTextsAndItsReturnAreTold) {
+  SessionCapture capture;
+  ASSERT_FALSE(capture.open(path_));
+  EXPECT_FALSE(capture.beginSession("Zemra Demo Module", "ZD0001", kStart));
+  EXPECT_FALSE(capture.link("Link lost", kStart + 5350ms, "Connection reset by peer"));
+  EXPECT_FALSE(capture.textsNotSent(2, kStart + 5350ms));
+  EXPECT_FALSE(capture.link("Link back", kStart + 13118ms));
+  EXPECT_FALSE(capture.testFileEnded(6300, 6300, kStart + 15s));
+  EXPECT_EQ(contents(),
+            "=== Zemra Demo Module (ZD0001) 2024-03-05 11:05:07.000\n"
+            "[Link lost 2024-03-05 11:05:12.350]Connection reset by peer\n"
+            "[2024-03-05 11:05:12.350]2 queued texts were not sent\n"
+            "[Link back 2024-03-05 11:05:20.118]\n"
+            "[2024-03-05 11:05:22.000]the app finish sending test file data operation\n");
+}
+
 }  // namespace
 }  // namespace zt
